The command rows of the control family and the letter map at the top of the file are kept in step by hand. A row with a mistyped sub-letter, a forgotten sub-letter field or a copied key still compiles, and the mistake only shows when a console gets an "OK" for a command that never ran. An audit entry can also name a server that the row does not require.

The build should stop when the control rows and the letters this family claims to serve disagree, or when such an audit entry appears. Replies, audit texts and row order stay as they are.

The control family is a constexpr array of CommandRow, and the comment at the top of the file is a map of which letters and sub-letters each family serves. The map is prose and the rows are data, and nothing connects the two. Whoever adds or moves a command has to remember both, and the compiler has no opinion on either.

What makes this risky is how forgiving CommandRow is. Every member has a default: sub is 0, subfield is SubField::None, needs_server is false. The rows use designated initializers, so a member that is left out takes its default silently. For most members that is convenient, but for the key of the row it means that a slip produces a valid row that means something else.

The consequence is quiet as well. The comment above the includes says that a letter or sub-letter which no family serves is answered "OK". A row that can no longer be found therefore looks like success to the console: the request comes back "OK" and nothing has happened. That is the worst way to learn about a typo in a table.

Take the P/Y row as an example, and suppose it is written with .letter = 'P' and .sub = 'Y' but without .subfield = P1. Today this compiles, with subfield equal to SubField::None. The lookup then probably never matches the row for a request that carries Y in p1, although I would have to check that in the lookup code. With the check in place, the entry for P states the field P1, the comparison with None fails, is_served returns false and the build stops.

A second example is a copied row. P/X uses the same handler as P/E, so the natural way to write it is to copy the P/E row and change the sub-letter. If that change is forgotten, there are two rows for P and E and none for P and X. Today that compiles too. With the check, count_rows('P', 'E') is 2 and count_rows('P', 'X') is 0, and either value alone makes served_once false.

To check anything, I need the family's claim in a form the compiler can read. I therefore put the control entries of the map into a small constexpr array, kServed, with one entry per letter: the letter, the field its sub-letter is read from, and the sub-letters as a string_view. A letter without sub-letters only states its letter, and the defaults give it the field None and an empty set. The field belongs with the letter because the sub-letter is read from the letter's field, so two rows of one letter must not differ in it.

The comparison has to run in both directions. The first direction asks whether each row stands in kServed with the right field and sub-letter, which catches mistyped letters and missing fields. The second asks whether each entry of kServed has exactly one row, which catches dropped rows and duplicates. Either direction alone lets one of my two examples through, since both rows of the duplicated P/E pair are individually fine.

I considered deriving the field from the letter and dropping .subfield from the rows altogether. That removes one possible slip, but it touches nearly every row, makes them look different from the plain CommandRow form, and still says nothing about duplicates or missing commands. I also considered a check for duplicates without any list of letters. It is shorter, but it accepts a row filed under a wrong letter that happens to be free, and it leaves the map as unverified prose.

The price is that adding a command now means touching the row, kServed and the map. I accept that, because the second statement is what gives the check its value, and forgetting it stops the build instead of misleading a console. The opening comment says so, so that nobody is surprised by the failure. The prose map itself remains unverified, but its control entries now have a counterpart in code to be compared with.

The sub-letter '*', which a row may use to take any sub-letter without a row of its own, deserves a thought. Several letters here are shared with other families, and the families are searched in order, so a catch-all row in this family could swallow sub-letters that a later family serves. Since kServed names concrete sub-letters, a '*' row fails is_served. I think that is the right default for this family.

The audit rule is the other member pair that can contradict itself. An audit entry that takes its server from the slot's name or from F1 only makes sense when needs_server guarantees that F1 names a server in use. The T/F row states both today. If someone drops needs_server from it, the row still compiles, and the entry is probably written with an empty or unknown server name. audit_has_server returns false for that row. The D row is the legitimate exception, because its audit rule uses AuditServer::P1, so the check lets that value through and the section comment now explains why.

Two comments in the table need attention as well. The one above R/A says that the sub-letter is p2, yet the Y/G row in the same group reads its sub-letter from P1. Now that the field is a checked fact, the comment should say that only R uses p2. P/X gets a short remark that it shares the handler of P/E, because "exactly one row" applies to the letter and sub-letter, not to the handler.

I deliberately do not compare handlers with each other or with nullptr. Whether the addresses of two functions defined in other translation units can be compared in a constant expression depends on the compiler and its flags, and I do not want a table check that breaks some build configurations. The checks stay with characters, enums and a bool. They call only constexpr functions, and std::ranges::all_of and string_view::find are both constexpr in C++20, which the file already needs for using enum.

At run time nothing changes, because the row values and their order stay the same and the new code is evaluated by the compiler. An ordinary unit test cannot observe a failed static_assert, so the useful proof is to break a row locally in each of the ways above and see the matching assertion fire. A run-time test could still pin down that control_rows() has 51 rows: seven letters without a sub-letter, and 44 sub-letters under O, P, Q, R, T, U and Y.

@@ -1,5 +1,7 @@
 // The control family of command rows: settings and lists, text files, server and collector
-// controls, the script-output mail. The table below shows, per letter, what is served and where.
+// controls, the script-output mail. The map below shows, per letter, what is served and where.
+// Its control entries stand in code as well, as kServed, and the build stops when the rows and
+// kServed disagree: a command added or dropped here changes its row, kServed and the map.
 //
 // Letter  Served by (family file core/protocol/<family>_commands.cpp)
 // ------  ----------------------------------------------------------------------------------------
@@ -40,6 +42,9 @@
 //         support J K L (client packages)
 //
 // A letter or sub-letter that no family serves is answered "OK" (an unknown letter traced as such).
+#include <algorithm>
+#include <string_view>
+
 #include "core/protocol/command_families.h"
 #include "core/protocol/control_handlers.h"
 
@@ -52,16 +57,43 @@
 constexpr SubField P2 = SubField::P2;
 constexpr AuditServer Slot = AuditServer::SlotName;
 
+// A letter of this family: the field its sub-letter is read from and the sub-letters served here.
+// A letter that takes no sub-letter has the field None and no sub-letters.
+struct ServedLetter {
+  char letter = 0;
+  SubField field = SubField::None;
+  std::string_view subs{};
+};
+
 // clang-format off
+// The control entries of the map at the top of the file.
+constexpr ServedLetter kServed[] = {
+  {.letter = 'A'},
+  {.letter = 'B'},
+  {.letter = 'D'},
+  {.letter = 'E'},
+  {.letter = 'J'},
+  {.letter = 'K'},
+  {.letter = 'L'},
+  {.letter = 'O', .field = P1, .subs = "ABCDFGKLXYZ"},
+  {.letter = 'P', .field = P1, .subs = "ABCDEFGHKMXY"},
+  {.letter = 'Q', .field = P1, .subs = "BCFG"},
+  {.letter = 'R', .field = P2, .subs = "AB"},
+  {.letter = 'T', .field = P1, .subs = "FO"},
+  {.letter = 'U', .field = P1, .subs = "ABCFNOQSW"},
+  {.letter = 'Y', .field = P1, .subs = "BEGI"},
+};
+
 constexpr CommandRow kRows[] = {
-  // Server controls.
+  // Server controls. D names its server in p1, so its audit entry does not depend on F1.
   {.letter = 'A', .reply = Ok, .needs_server = true, .audit = audit_text("Error message flag reset", AuditServer::F1), .handler = command_a},
   {.letter = 'D', .reply = Ok, .audit = audit_text("ISP server deleted", AuditServer::P1), .handler = command_d},
   {.letter = 'T', .sub = 'F', .subfield = P1, .reply = Ok, .needs_server = true, .audit = audit_text("Server is set offline manually", Slot), .handler = command_tf},
   {.letter = 'T', .sub = 'O', .subfield = P1, .reply = Ok, .needs_server = true, .audit = audit_text("Server is set online manually", Slot), .handler = command_to},
   {.letter = 'U', .sub = 'N', .subfield = P1, .reply = Ok, .needs_server = true, .handler = command_un},
   {.letter = 'Y', .sub = 'E', .subfield = P1, .reply = Ok, .needs_server = true, .audit = audit_text("Attention signal reset", AuditServer::F1), .handler = command_ye},
-  // TSM commands started without waiting; the sub-letter is p2, the command p1.
+  // TSM commands started without waiting. R is the family's only letter with its sub-letter in
+  // p2, its command is p1; Y/G has the sub-letter in p1 and the script in p2.
   {.letter = 'R', .sub = 'A', .subfield = P2, .reply = Ok, .needs_server = true, .audit = audit_param(1), .handler = command_ra},
   {.letter = 'R', .sub = 'B', .subfield = P2, .reply = Ok, .needs_server = true, .handler = command_rb},
   {.letter = 'Y', .sub = 'G', .subfield = P1, .reply = Ok, .needs_server = true, .handler = command_yg},
@@ -90,6 +122,7 @@
   {.letter = 'P', .sub = 'E', .subfield = P1, .reply = Ok, .handler = command_pe},
   {.letter = 'P', .sub = 'G', .subfield = P1, .reply = Ok, .handler = command_pg},
   {.letter = 'P', .sub = 'H', .subfield = P1, .reply = Ok, .handler = command_ph},
+  // P/X shares the handler of P/E; each of the two sub-letters has its own row.
   {.letter = 'P', .sub = 'X', .subfield = P1, .reply = Ok, .handler = command_pe},
   {.letter = 'P', .sub = 'Y', .subfield = P1, .reply = Ok, .needs_server = true, .handler = command_py},
   {.letter = 'Q', .sub = 'B', .subfield = P1, .reply = Rows, .handler = command_qb},
@@ -121,6 +154,49 @@
 };
 // clang-format on
 
+// The checks of the table, made by the compiler.
+
+constexpr int count_rows(char letter, char sub) {
+  int n = 0;
+  for (const CommandRow& row : kRows) {
+    if (row.letter == letter && row.sub == sub) ++n;
+  }
+  return n;
+}
+
+// True when kServed has the row's letter with the same field and the row's sub-letter.
+constexpr bool is_served(const CommandRow& row) {
+  for (const ServedLetter& s : kServed) {
+    if (s.letter != row.letter) continue;
+    if (s.field != row.subfield) return false;
+    if (s.field == SubField::None) return row.sub == 0;
+    return s.subs.find(row.sub) != std::string_view::npos;
+  }
+  return false;
+}
+
+// True when the letter has exactly one row, or one for each of its sub-letters.
+constexpr bool served_once(const ServedLetter& s) {
+  if (s.field == SubField::None && count_rows(s.letter, 0) != 1) return false;
+  for (char sub : s.subs) {
+    if (count_rows(s.letter, sub) != 1) return false;
+  }
+  return true;
+}
+
+// An audit entry with the slot's name or F1 needs the server that needs_server makes sure of.
+constexpr bool audit_has_server(const CommandRow& row) {
+  if (row.audit.kind == AuditKind::None || row.audit.server == AuditServer::P1) return true;
+  return row.needs_server;
+}
+
+static_assert(std::ranges::all_of(kRows, is_served),
+              "a control row's letter, sub-letter or field is not in kServed");
+static_assert(std::ranges::all_of(kServed, served_once),
+              "a letter or sub-letter of kServed has no control row, or more than one");
+static_assert(std::ranges::all_of(kRows, audit_has_server),
+              "a control row audits the F1 server without needs_server");
+
 }  // namespace
 
 std::span<const CommandRow> control_rows() { return kRows; }
